The menu tests that measure text unplug their rendering backend only on their last lines. If an ASSERT fails earlier, the engine keeps pointing at a backend that is already destroyed, and the Turkish caption test can also leave its language on for later tests, so one failure can cause others. The backend and the language should be put back however a menu test ends.

The label tests also deal with texts too long for one line. Please pin down the opposite case too: a caption that fits keeps its size, its single line and the middle of its box, whatever its shrinking, line and balancing settings. Existing checks stay.

Four tests here need a real RenderBackend because they measure text: the play-button gap test, the Turkish settings caption test, and the two label tests about breaking and balancing. Each one creates a headless backend in a local unique_ptr, hands the raw pointer to the engine, sets the screen size, and calls SetRenderBackend(nullptr) when it is finished. The same five opening lines are repeated in all four, with only the size and the title differing.

The weakness is in how that ends. An ASSERT macro returns from the test body at once, so a failed ASSERT skips the closing call. The local unique_ptr still goes out of scope and destroys the backend, but the engine keeps the raw pointer. The match scene fixture then resets the engine in its TearDown, which happens after the body's locals are gone. For that stretch the engine holds a pointer to freed memory.

Whether that crashes depends on what runs while the engine closes. Engine shutdown runs the components' OnDisable and OnDestroy, and anything there that measures text would probably go through the dead backend. I do not want to depend on that not happening, because a crash in the teardown would hide the message of the ASSERT that really failed.

The Turkish caption test has a second leak. It loads "local_tr" inside its loop and calls LoadLanguage(std::nullopt) at the end of each pass. TextManager is used through static functions, so the language outlives the engine. Take the 1024x768 pass with the "Caption" lookup returning null: ASSERT_TRUE(reset) returns, the language stays Turkish, and the engine still points at the destroyed backend. A later test that expects English captions would then probably fail for no reason of its own.

With the cleanup in the fixture, the same failing lookup ends differently. The body returns, and TearDown then loads the default language, unplugs the backend, destroys it, and only after that calls the base TearDown that resets the engine. The next test starts without Turkish, and the only failure in the output is the lookup that was null.

A small scope guard in each test would also survive an early return. It would however keep the repeated opening lines, and every new test that measures text would have to remember it. googletest already calls TearDown after a fatal failure in the body, and MenuTest is the class that all these tests share, so the fixture is the natural owner. I make the backend a member with the name the tests already use for their local, so their measuring calls stay as they are.

The order inside TearDown matters. The language goes back while the engine is still alive, as it does today, because labels of the loaded scene may react to the switch. The engine then forgets the backend before the backend is destroyed. A menu test may also have reset the engine itself before it returns, so both steps that need an engine sit behind a check of the engine pointer, while resetting the backend member is harmless in either case.

Plugging in goes into a helper, UseBackend, which takes the width and height. The Turkish test calls it four times, from 1024x768 to 2560x1080, so it has to replace a backend that is already there. It unplugs and destroys the old one before it creates the next, which is the order the loop follows today. Creating the new one first would keep two headless backends alive for a moment, and I have no need to find out whether their shutdown copes with that.

The helper contains an ASSERT of its own, and a fatal failure inside a function only leaves that function. If a font file is missing, Create returns nothing and the caller would carry on with an empty backend. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline ASSERT_TRUE(backend) does now, with the same error text printed.

In the Turkish test I load the language once, ahead of the loop, instead of loading and dropping it for each size. Each pass still builds a fresh menu through LoadSettledMenu with Turkish in use, so the caption under test is the same. The four sizes and both expectations on the caption, the size floor and the unbroken line, are untouched.

The two label tests also share three lines that create an object named "Label", add a UILabel and set its font size. A third test is about to need them, so they become LooseLabel, which takes the font size. The 30 and the 24 of the existing tests are passed in, and the bold flag stays with the test that wants it.

The third test fills a gap in what the label tests describe. Their comments speak of a caption too long for one line and of a text broken onto lines. The plain case, a caption that its box holds, deserves its own check, because a mistake in the shrinking or balancing rules could touch captions that need neither. The new test uses "FREE GOLD COINS" at size 30 in a box 1.1 times its measured width and 80 high, and goes through all eight combinations of one or two lines, shrinking first or not, and balanced or not.

The expected values follow from what UILabel promises. If the text measures 300 pixels, the box is 330 wide. The fitted size has to be exactly 30, broken() has to be false, and TextRect has to be about 300 wide and 30 high, one em for its one line. Its centre has to lie at about 165 by 40, the middle of the box, since a label is centred by default. I allow one pixel on the rectangle, which is the tolerance the balancing test already uses for its width.

I deliberately keep this case to 1280x720. The text floor grows with the short side of the screen, and at a height of 1080 it comes out slightly above 30, so a label of size 30 would have to be drawn larger there and the expectation would be wrong. The margin of 1.1 is there for a similar reason: it leaves room for rounding in the measured width, so that the test is about captions that clearly fit and not about the exact edge.

@@ -33,7 +33,36 @@
         StepSeconds(2);
         return m;
     }
+    // Puts back what a test switched or plugged in, also when a failed ASSERT ended it early: the
+    // language outlives the engine, and the engine must not keep a backend that is gone.
+    void TearDown() override {
+        if (engine) {  // a test may have ended it itself
+            TextManager::LoadLanguage(std::nullopt);
+            engine->SetRenderBackend(nullptr);
+        }
+        backend.reset();
+        MatchSceneTest::TearDown();
+    }
+    // Plugs in a headless backend to measure text with, on a screen of that size, in place of the
+    // one before it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void UseBackend(int w, int h) {
+        engine->SetRenderBackend(nullptr);
+        backend.reset();
+        std::string error;
+        backend = eng::RenderBackend::Create(true, w, h, "menu", error);
+        ASSERT_TRUE(backend) << error;
+        engine->SetRenderBackend(backend.get());
+        engine->SetScreenSize(w, h);
+    }
+    // A label on an object of its own, to be fitted into boxes the test chooses.
+    eng::UILabel* LooseLabel(float fontSize) {
+        auto* label = engine->CreateObject("Label")->Add<eng::UILabel>();
+        label->fontSize = fontSize;
+        return label;
+    }
     static bool On(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
+
+    std::unique_ptr<eng::RenderBackend> backend;  // none until UseBackend
 };
 
 }  // namespace
@@ -380,11 +409,7 @@
 // The three ways into a match carry captions of different lengths; each icon keeps one gap before
 // its caption's first letter (a centred caption used to creep up to the two-player icon).
 TEST_F(MenuTest, EveryPlayButtonKeepsOneGapBetweenItsIconAndItsCaption) {
-    std::string error;
-    auto backend = eng::RenderBackend::Create(true, 1024, 768, "gap", error);
-    ASSERT_TRUE(backend) << error;
-    engine->SetRenderBackend(backend.get());
-    engine->SetScreenSize(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(UseBackend(1024, 768));
     LoadMenu();
     Step();
     Tap("CollectReward");  // the menu steps back while the calendar shows
@@ -405,21 +430,16 @@
     }
     EXPECT_NEAR(gaps[1], gaps[0], 1.5f);
     EXPECT_NEAR(gaps[2], gaps[0], 1.5f);
-    engine->SetRenderBackend(nullptr);
 }
 
 // A two-word caption keeps to one line where its box holds it at the text floor: Turkish
 // "YENİDEN BAŞLAT" among the settings' buttons, at every shipped size. (That the row shares one size
 // above the floor, inside its boxes and clear of its icons, the layout table checks on every screen.)
 TEST_F(MenuTest, ATwoWordSettingsCaptionShrinksOntoOneLineRatherThanBreaking) {
+    ASSERT_TRUE(TextManager::LoadLanguage("local_tr"));
     for (auto [w, h] : {std::pair{1024, 768}, {1280, 720}, {2340, 1080}, {2560, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::string error;
-        auto backend = eng::RenderBackend::Create(true, w, h, "row", error);
-        ASSERT_TRUE(backend) << error;
-        engine->SetRenderBackend(backend.get());
-        engine->SetScreenSize(w, h);
-        ASSERT_TRUE(TextManager::LoadLanguage("local_tr"));
+        ASSERT_NO_FATAL_FAILURE(UseBackend(w, h));
         UIControl* m = LoadSettledMenu();
         m->ShowSettings();
         Step();
@@ -431,8 +451,6 @@
         EXPECT_GE(label->FittedSize(box, box.h / reset->Get<eng::UIRect>()->sizeDelta.y),
                   eng::TextSizeFloor(w, h) - 0.01f);
         EXPECT_FALSE(label->broken()) << label->text;
-        TextManager::LoadLanguage(std::nullopt);
-        engine->SetRenderBackend(nullptr);
     }
 }
 
@@ -441,15 +459,9 @@
 // line holds it at the floor, and so does a text kept to one line; one word shrinks down to the
 // floor and no further.
 TEST_F(MenuTest, ALabelBreaksBetweenWordsBeforeItShrinksAndStopsAtTheFloor) {
-    std::string error;
-    auto backend = eng::RenderBackend::Create(true, 1280, 720, "fit", error);
-    ASSERT_TRUE(backend) << error;
-    engine->SetRenderBackend(backend.get());
-    engine->SetScreenSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(UseBackend(1280, 720));
     const float floor = eng::TextSizeFloor(1280, 720);
-    eng::Object* o = engine->CreateObject("Label");
-    auto* label = o->Add<eng::UILabel>();
-    label->fontSize = 30;
+    eng::UILabel* label = LooseLabel(30);
     label->bold = true;
     struct Case {
         const char* text;
@@ -483,20 +495,40 @@
     label->maxLines = 2;
     label->shrinkBeforeBreak = false;
     EXPECT_EQ(label->FittedSize({0, 0, 40, 80}, 1), floor);
-    engine->SetRenderBackend(nullptr);
+}
+
+// A caption its box holds keeps its own size and its one line, whatever it would do in a narrower
+// box, and stands in the middle of the box.
+TEST_F(MenuTest, ALabelThatFitsKeepsItsSizeAndItsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(UseBackend(1280, 720));
+    eng::UILabel* label = LooseLabel(30);
+    label->bold = true;
+    label->text = "FREE GOLD COINS";
+    const float width = backend->MeasureText(label->text, 30, true);
+    const eng::Rect box{0, 0, width * 1.1f, 80};
+    for (int maxLines : {1, 2})
+        for (bool shrinkFirst : {false, true})
+            for (bool balanced : {false, true}) {
+                SCOPED_TRACE(std::to_string(maxLines) + " lines" + (shrinkFirst ? ", shrinking first" : "") +
+                             (balanced ? ", balanced" : ""));
+                label->maxLines = maxLines;
+                label->shrinkBeforeBreak = shrinkFirst;
+                label->balanceLines = balanced;
+                EXPECT_EQ(label->FittedSize(box, 1), 30);
+                EXPECT_FALSE(label->broken());
+                const eng::Rect drawn = label->TextRect(box, 1);
+                EXPECT_NEAR(drawn.w, width, 1);
+                EXPECT_NEAR(drawn.h, 30, 1);
+                EXPECT_NEAR(drawn.center().x, box.center().x, 1);
+                EXPECT_NEAR(drawn.center().y, box.center().y, 1);
+            }
 }
 
 // Balanced, a text broken onto lines keeps their number but breaks them at the narrowest width
 // that does: its last line is no longer a word left under a full one. It is measured as drawn.
 TEST_F(MenuTest, BalancedLinesKeepTheirNumberAndComeOutEven) {
-    std::string error;
-    auto backend = eng::RenderBackend::Create(true, 1280, 720, "fit", error);
-    ASSERT_TRUE(backend) << error;
-    engine->SetRenderBackend(backend.get());
-    engine->SetScreenSize(1280, 720);
-    eng::Object* o = engine->CreateObject("Label");
-    auto* label = o->Add<eng::UILabel>();
-    label->fontSize = 24;
+    ASSERT_NO_FATAL_FAILURE(UseBackend(1280, 720));
+    eng::UILabel* label = LooseLabel(24);
     struct Case {
         const char* text;
         const char* last;  // the word greedy breaking leaves alone
@@ -550,7 +582,6 @@
     EXPECT_EQ(backend->Lines(label->text, 24, false, label->WrapWidth(box, 1)).size(), wants)
         << "broken at " << label->WrapWidth(box, 1)
         << ", the width found for the shorter text: " << shortWidth;
-    engine->SetRenderBackend(nullptr);
 }
 
 // Rows read in the language's direction: the settings' buttons and the shop's bows run right to
